The projection tests read entries of `points` that may not exist. The known-eye test and the vertical Brume check index the vector even when its size is wrong or was never checked, so a regression there is undefined behaviour and can take down the whole test binary instead of being reported as a failure. The cases for a short last point have a related hole: they compare only the number of points, so a result that kept the wrong point passes. A wrong count should fail cleanly, and the horizontal Quill checks should confirm that the points are the right ones.

The known-eye test uses `EXPECT_EQ` to check that there are 12 points and then reads `p.points[0].offset`. `EXPECT_EQ` records a failure and carries on, so if `project_direction` ever returns an empty vector, the next statement indexes past its end. The vertical half of the Brume test is worse off, because it reads `v.points[1]` with no size check at all. The horizontal half just above it already does this correctly, with `ASSERT_EQ(h.points.size(), 2u)` before its read.

The cases for the last point have the opposite problem: they are safe but too weak. They compare `p.points.size()` with `c.points` and look no further. Take the case of 19 errors in a time of 499'999, where one point is expected. Entry 0 has no errors and a time of 1'000'000, and it is the one that must survive. If the projection dropped entry 0 and kept entry 1, the size would still be 1 and the present check would pass, although the rule had been applied to the wrong entry.

The smallest repair is to turn the size checks into `ASSERT_EQ` where they stand. That stops the bad read, but inside a loop it also ends the whole test at the first wrong count. A failure for direction 1 would then hide whether direction -1 works, and a failure for the first last-point case would hide the other two. It would also leave the content of the points unchecked. I prefer a void helper, `expect_points`, which asserts the count and then checks each point. A fatal assertion in it returns from the helper only, so the calling loop goes on to its next case.

The helper takes the scan itself as the source of what to expect, since in these tests point `i` of the result must be entry `i` of the scan. That covers the known eye, the single remaining point and the last-point cases without a separate table of expected values. It reads the error count and the time back from the scan's bytes, and it expects the offset to be `direction` times (31 - i) * 1000 / 64. For point 0 that is the 484.375 already expected today, and for point 1 it is 468.75. With the wrong survivor described above, the offset would be 468.75 where 484.375 is expected, the count 19 instead of 0 and the time 499'999 instead of 1'000'000, so the case fails.

I also want the helper to check `ber` and `q`, because these are the values the fit works on. The header defines `ber` as the value after the confidence factor and `q` as sqrt(-log10 ber). For the single point with no errors in a time of 1'000'000, the bits at 8e9 bit/s are 8e10 and the factor is about 2.9957. The BER is therefore about 3.74e-11 and `q` about 3.229. A count of 0 needs care: its confidence bound is itself the factor, so the helper multiplies by 1 there and not by the count. I compare the BERs by their logarithms, since an absolute tolerance on numbers near 1e-11 would accept almost anything.

The helper's offsets and its 8e9 rate hold for horizontal Quill scans only, and its comment has to say so. The Brume scans use another offset scale and another rate, so they stay out of it. There, an `ASSERT_EQ` on `v.points.size()` before the read is enough: it is the last check of that test, so stopping early loses nothing, and it matches the horizontal half. Both halves project the same scan, whose first two entries are set, so 2 is the right count for the vertical one as well.

Failure messages must still say which case went wrong. The last-point check streams the errors and the time into its message today, and an assertion inside a shared helper would lose that. `SCOPED_TRACE` in the two loops attaches the direction, or the errors and time, to whatever fails in the helper, and another one inside the helper adds the index of the point.

No expectation gets looser. The count of 12, the first offset with its 1e-9 tolerance, the single point and the three last-point counts are all still required, and the margin checks stay as they are. The new expectations follow from the documented meaning of the point fields, so they should hold for the projection as it is. `std::memcpy` and the math functions are already used in these tests, so no new include is needed.

@@ -29,6 +29,29 @@
     }
 };
 
+// Checks that the points of a horizontal Quill scan at 8e9 bit/s are the first `count`
+// entries of the scan, in order. A wrong number of points ends this check but not the
+// calling test, and no missing point is read.
+void expect_points(const DirectionProjection& p, const Scan& s, size_t count, int direction) {
+    ASSERT_EQ(p.points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        uint32_t errors = 0;
+        uint64_t time = 0;
+        std::memcpy(&errors, &s.data[i * 4], 4);
+        std::memcpy(&time, &s.data[kProjectionTimesOffset + i * 8], 8);
+        const ProjectionPoint& point = p.points[i];
+        EXPECT_NEAR(point.offset, direction * (31 - double(i)) * 1000.0 / 64.0, 1e-9);
+        EXPECT_EQ(point.errors, errors);
+        EXPECT_EQ(point.time, time);
+        // For a count of 0 the confidence bound itself is the factor.
+        const double bound = (errors == 0 ? 1.0 : double(errors)) * confidence_factor(errors);
+        const double exponent = std::log10(bound / (double(time) * 1e-5 * 8e9));
+        EXPECT_NEAR(std::log10(point.ber), exponent, 1e-9);
+        EXPECT_NEAR(point.q, std::sqrt(-exponent), 1e-9);
+    }
+}
+
 // Counts and times laid out so that, after the confidence factor, q = 5 - 0.005 * x
 // (x in mUI from the centre): the line reaches sqrt(12) at x = 307.18.
 TEST(ProjectDirection, RecoversTheLineOfAKnownEye) {
@@ -44,8 +67,8 @@
         }
         const auto p = project_direction(s.data, {ProjectionForm::Quill, ScanAxis::Horizontal, ScanKind::Pcie, direction, rate});
         EXPECT_TRUE(p.good);
-        EXPECT_EQ(p.points.size(), 12u);
-        EXPECT_NEAR(p.points[0].offset, direction * 484.375, 1e-9);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        expect_points(p, s, 12, direction);
         EXPECT_NEAR(p.margin, 307, 1) << direction;
     }
 }
@@ -70,7 +93,7 @@
     t.set(0, 0, 1'000'000);
     t.set(1, 3, 400'000);  // under half the time before it, fewer than 20 errors: dropped
     p = project_direction(t.data, {ProjectionForm::Quill, ScanAxis::Horizontal, ScanKind::Pcie, 1, 8e9});
-    EXPECT_EQ(p.points.size(), 1u);
+    expect_points(p, t, 1, 1);
     // A single good point is paired with the edge point (500 mUI, q of BER 0.5).
     EXPECT_TRUE(p.good);
     const double q = std::sqrt(-std::log10(confidence_factor(0) / (1'000'000 * 1e-5 * 8e9)));
@@ -89,7 +112,8 @@
         u.set(0, 0, 1'000'000);
         u.set(1, c.errors, c.time);
         p = project_direction(u.data, {ProjectionForm::Quill, ScanAxis::Horizontal, ScanKind::Pcie, 1, 8e9});
-        EXPECT_EQ(p.points.size(), c.points) << c.errors << " errors in " << c.time;
+        SCOPED_TRACE(testing::Message() << c.errors << " errors in " << c.time);
+        expect_points(p, u, c.points, 1);
     }
 }
 
@@ -101,6 +125,7 @@
     ASSERT_EQ(h.points.size(), 2u);
     EXPECT_DOUBLE_EQ(h.points[1].offset, -60 * 1000.0 / 128);
     const auto v = project_direction(s.data, {ProjectionForm::Brume, ScanAxis::Vertical, ScanKind::Ethernet, 1, 25.78125e9});
+    ASSERT_EQ(v.points.size(), 2u);
     EXPECT_DOUBLE_EQ(v.points[1].offset, 61 * 263 / 127);
 }
 
